Mesh recipes accept nonsense for the parameters that stand for whole numbers. A fractional facets, count, subdivisions or seed is silently cut down, a crystals mesh with count=0 builds no crystal, and negative or huge values are converted without any check. The author of the recipe gets a wrong mesh and no hint why.

Such a value should stop the run with an error at its recipe line that names the parameter, the accepted range and the value found. Accept facets and count up to 1024, from 3 and 1 respectively, subdivisions from 0 to 8, and seed from 0 to 2^53. Valid recipes must keep their results.

The recipe reader stores each numeric key=value pair as a double in Params, and Get hands that double back or returns the fallback. This suits a radius or a length. Four parameters are not lengths, though: facets, count, subdivisions and seed. The shape functions push those through a bare static_cast, which drops the fraction and checks nothing, so a mistake in the recipe becomes a different mesh instead of an error.

CrystalCluster shows the damage best. With count=2.9 the cast gives 2 and the loop builds two crystals. With count=0 the condition i < count fails at once, so no crystal is made and nothing complains. A negative count ends the same way. The seed is worse: static_cast<uint64_t> of -1.0 is undefined behaviour in C++, because the truncated value does not fit the unsigned type. The resulting cluster could then differ between compilers, which is a poor property for a generator.

The other casts have the same weakness. In Diamond, facets=16.9 quietly means 16, and a value below 3 cannot describe a closed solid around an axis. In Sphere and Lattice, subdivisions=2.5 is passed to Icosphere as 2. Any of the int casts is also undefined when the number lies outside the range of int.

I want one function, GetWhole, that reads a parameter through Get, checks it against a lowest and a highest value, and calls Fail when it is out of range or has a fraction. Each shape states its own limits right where it reads the parameter, because that is where the meaning of the number is known. The alternative is a table of keys checked while the pairs are parsed. That would keep the rules away from the shapes, and it would also judge a key that the chosen shape never reads. Rounding or clamping would avoid the undefined casts, but it would still hide the mistake from the author.

Fail needs the recipe path and the line number, and a shape function receives neither of them. I therefore turn Params from a plain map alias into a small struct that holds the values together with file and line. Shape functions go on taking a const Params&, so their signatures stay as they are. Get looks in p.values and otherwise behaves as before, so the size parameters read through it are unaffected. WriteMeshes fills in the file and line where it creates the params object, and it stores parsed numbers in params.values.

The lower limits follow from what the numbers mean. A diamond needs at least 3 facets, a cluster needs at least 1 crystal, and subdivisions may be 0, which is the undivided icosahedron. For the upper limits I take 1024 facets, 1024 crystals and 8 subdivisions. Each subdivision multiplies the triangle count by four, so level 8 already means 20·4^8 = 1,310,720 triangles, far more than a tool like this should need. The defaults of 16, 6, 3 and 2 all lie well inside these ranges.

For the seed I allow 0 up to 2^53, because up to that point a double holds every whole number exactly. GetWhole returns long long so that the same function serves the seed and the small counts, and the callers keep their static_cast to int or uint64_t. After the check those casts are always in range. A whole number inside the limits converts to exactly the value it gives today, so valid recipes keep the same counts and the same random sequence.

The form of the comparison matters for odd input. I write it as the negation of value >= low && value <= high, so a NaN, for which both comparisons are false, is rejected along with infinities, should ParseNumber ever let one through. The floor comparison then catches fractions. The message prints the value with 15 significant digits, so 2.9 reads as 2.9 and a slightly wrong 3.0000001 is not shown as a confusing 3.

With the new check, count=2.9 fails with "'count' must be a whole number from 1 to 1024, got 2.9", and seed=-1 fails with a range from 0 to 9007199254740992. One visible consequence is that a recipe which relied on truncation, or on a negative subdivisions value, now stops. That is the intent, but the recipe file that main.cpp passes in, content/meshes.txt, still has to be checked for such values. The signature of WriteMeshes does not change, so that call needs no adjustment.

A test should pin both sides of every lower limit and of the upper limit for subdivisions: facets 2 and 3, count 0 and 1, subdivisions -1, 0, 8 and 9, and seed -1 and 0. It should also try a fraction for each of the four keys and confirm that the error carries the number of the mesh line. Finally, a recipe that omits these keys should give the same output as one that spells out the defaults.

@@ -160,11 +160,38 @@
     std::vector<std::string> mMaterials;
 };
 
-using Params = std::map<std::string, double>;
+// The key=value numbers of one mesh line, with the place they were read from so that a shape can
+// report a value it cannot use.
+struct Params {
+    std::map<std::string, double> values;
+    std::string file;
+    int line = 0;
+};
 
 double Get(const Params& p, const std::string& key, double fallback) {
-    auto it = p.find(key);
-    return it == p.end() ? fallback : it->second;
+    auto it = p.values.find(key);
+    return it == p.values.end() ? fallback : it->second;
+}
+
+// Each subdivision makes four triangles of one: 8 levels give 20·4^8 = 1310720 triangles.
+constexpr long long kMaxSubdivisions = 8;
+// Up to 2^53 a double holds every whole number exactly.
+constexpr long long kMaxSeed = 1LL << 53;
+
+// A parameter that counts something: fails at the mesh line unless the value is a whole number
+// from low to high.
+long long GetWhole(const Params& p, const std::string& key, long long fallback, long long low, long long high) {
+    const double value = Get(p, key, static_cast<double>(fallback));
+    // Written as a negated range so that a NaN is rejected too.
+    const bool inRange = value >= static_cast<double>(low) && value <= static_cast<double>(high);
+    if (!inRange || value != std::floor(value)) {
+        std::ostringstream message;
+        // Enough digits to show why a value such as 3.0000001 is refused.
+        message.precision(15);
+        message << "'" << key << "' must be a whole number from " << low << " to " << high << ", got " << value;
+        Fail(p.file, p.line, message.str());
+    }
+    return static_cast<long long>(value);
 }
 
 // Box from its centre and half sizes, flat faces.
@@ -255,7 +282,8 @@
 
 void Diamond(MeshBuilder& m, const Params& p, const std::vector<int>& mats) {
     const double r = Get(p, "radius", 10);
-    const int n = static_cast<int>(Get(p, "facets", 16));
+    // Fewer than three facets cannot close a solid around the axis.
+    const int n = static_cast<int>(GetWhole(p, "facets", 16, 3, 1024));
     // Proportions follow r: with r = 10, the table has radius 5.5 at height 3.6, the star points
     // radius 8 at 2, the girdle radius 10 at 0, and the culet is at −9.5.
     const double tableR = r * 0.55, tableY = r * 0.36, culetY = -r * 0.95, starR = r * 0.8, starY = r * 0.2;
@@ -348,7 +376,7 @@
 void Sphere(MeshBuilder& m, const Params& p, const std::vector<int>& mats) {
     std::vector<V3> verts;
     std::vector<std::array<int, 3>> faces;
-    Icosphere(static_cast<int>(Get(p, "subdivisions", 3)), verts, faces);
+    Icosphere(static_cast<int>(GetWhole(p, "subdivisions", 3, 0, kMaxSubdivisions)), verts, faces);
     const double r = Get(p, "radius", 10);
     for (const auto& f : faces) {
         V3 a = verts[f[0]], b = verts[f[1]], c = verts[f[2]];
@@ -363,9 +391,10 @@
 
 // Hexagonal crystals radiating from the centre.
 void CrystalCluster(MeshBuilder& m, const Params& p, const std::vector<int>& mats) {
-    const int count = static_cast<int>(Get(p, "count", 6));
+    const int count = static_cast<int>(GetWhole(p, "count", 6, 1, 1024));
     const double length = Get(p, "length", 11), radius = Get(p, "radius", 1.8);
-    Rng rng(static_cast<uint64_t>(Get(p, "seed", 6)));
+    // The range check keeps the conversion to unsigned defined: a negative seed never reaches it.
+    Rng rng(static_cast<uint64_t>(GetWhole(p, "seed", 6, 0, kMaxSeed)));
     for (int i = 0; i < count; ++i) {
         V3 dir;
         // The first crystal points straight up at full length and radius; the others spread evenly
@@ -438,7 +467,7 @@
 void Lattice(MeshBuilder& m, const Params& p, const std::vector<int>& mats) {
     std::vector<V3> verts;
     std::vector<std::array<int, 3>> faces;
-    Icosphere(static_cast<int>(Get(p, "subdivisions", 2)), verts, faces);
+    Icosphere(static_cast<int>(GetWhole(p, "subdivisions", 2, 0, kMaxSubdivisions)), verts, faces);
     const double r = Get(p, "radius", 150), strut = Get(p, "strut", 0.45);
     // Each edge appears in two faces; keying by the sorted pair keeps one strut per edge. With 2
     // subdivisions that is 320 faces, 480 struts and 162 nodes.
@@ -535,6 +564,9 @@
             if (shape == shapes.end())
                 Fail(file, line, "unknown shape '" + t[2] + "'");
             Params params;
+            // The shapes report unusable values at this line.
+            params.file = file;
+            params.line = line;
             std::vector<std::string> names;
             for (size_t i = 3; i < t.size(); ++i) {
                 size_t eq = t[i].find('=');
@@ -548,7 +580,7 @@
                     while (std::getline(list, item, ','))
                         names.push_back(item);
                 } else {
-                    params[key] = ParseNumber(value, file, line);
+                    params.values[key] = ParseNumber(value, file, line);
                 }
             }
             if (names.empty())
